When identification fails, the message always ends with "Check the cable, the port and the model option.", whatever the last exchange showed. It also says that every command went unanswered, even when a lost port ended the tries early. That sends users to the wrong place.

A reply other than "OK" should point to the model option first. A refused write or a lost port should point to the cable and the port. A late "OK" should say that the option is accepted and suggest trying again. After a lost port, commands that were never tried should be named as such. Other failures keep today's wording.

IdentificationDetail builds its text from IdentificationFailure and one fixed sentence, "Check the cable, the port and the model option." It already receives the last Exchange, and that Exchange carries a ReplyProblem saying how the exchange ended. The advice ignores it, so a radio that answers and refuses gets the same three suspects as a device that was unplugged.

IdentificationFailure has a related weakness. It quotes every command that IdentificationCommands returns for the option, and the sentence then treats all of them as unanswered. StartComm ends its tries when the port is lost, so the commands after that point are never sent. Saying that they were not answered "OK" is literally true, but it suggests that the radio had a chance to answer them.

I want the advice to follow from last.problem, so I put the choice in a small helper, IdentificationAdvice, which switches over ReplyProblem. For kNotOk it returns "The radio answered, so check the model option first." That problem means a reply came back that was not "OK", so the line carries data in both directions. I say "first" because one refused command does not prove that everything else is in order.

For kWriteFailed and kPortLost the helper returns "Check the cable and the port." In the first case the port refused the command line, and in the second the port went away. Neither says anything about the model option, so naming it there only distracts the user.

A late reply needs more care. When last.reply is "OK", the radio did accept a command of the chosen option and was only too slow, so the advice says that and suggests trying again. A late refusal is different. The tries end at a late reply, so another command of the same option may never have had a fair chance, and the refusal is weak evidence against the option. It therefore keeps the general advice.

The remaining problems also keep the general sentence: silence, line noise, an unfinished or unframed reply, one that is too long, and the values that identification should not normally leave behind. Silence can come from a bad cable, a wrong port or a wrong option, so all three suspects are justified there. I list these enumerators explicitly instead of using a default label. A compiler that warns about incomplete switches will then point here when ReplyProblem gains a value.

For the commands, a second helper, TriedCount, answers how many of them were tried. It returns the full count unless the problem is kPortLost. For a lost port it looks for last.command in the list and returns the position after it. If the command is not in the list, it falls back to the full count, so a caller that passes an unrelated exchange gets the same list of commands as today.

It is tempting to treat kLate the same way, because a late reply also ends the tries. However, the link can discover the late reply while the next command is already waiting, and then it reports the earlier exchange as the last one. The Exchange alone does not say whether the next command went out. Claiming that it was not tried could be false, so I leave the late case with all commands counted.

Take an option with three commands, "A", "B" and "C", where the port is lost during "A". The present lines put all three into quoted and produce: none of "A", "B" and "C" was answered "OK". The advice after it names the cable, the port and the model option. With the new lines quoted holds only "A" and the other two go into untried. The text becomes: "A" was not answered "OK", and "B" and "C" were not tried. The advice is then "Check the cable and the port." If the port is lost during "C" instead, untried stays empty and the first part reads as it does now.

As a second example, take the same option with "C" answered by "NG", so that last.problem is kNotOk. The sentence about the three commands does not change, because TriedCount returns 3. Only the ending differs: the general advice gives way to "The radio answered, so check the model option first." If "C" gets no answer at all, both parts come out exactly as they do today.

I add the untried clause to tried before the final return, so the description of the exchange in parentheses still ends the text. That matters because IdentificationFailure is also called directly by the command line, which probably continues the sentence with what it knows about other options. The alternative was to put this wording into DescribeExchange, but that function describes a single exchange and knows nothing about the option's other commands. Changing the callers would be worse still, since each of them would have to repeat the same decision. The signatures stay as they are, and only the comment at the top of the file needs to mention the new behaviour.

A test should pin the advice for kNotOk, kWriteFailed, kPortLost, a late "OK" and a late refusal, together with kNoAnswer as the case that must keep its present wording. For the lost port it should cover a loss at the first command and at the last one, and an exchange whose command does not belong to the option. Any existing check that expects the general advice after a refusal or a lost port would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the sentences that a failed or stopped transfer shows the user. The identification texts
- * quote each command of a model option and add the link's last exchange. The write notes work from
+ * quote each command of a model option, name those that a lost port left untried, and add the
+ * link's last exchange; how that exchange ended decides the advice. The write notes work from
  * where a write stopped to say which parts of the radio hold new data, which hold old data and
  * which may hold either. Small helpers join names as "a, b and c", fold adjacent user glyph names
  * into one phrase and capitalize the first letter; no state is kept between calls.
@@ -32,6 +33,18 @@
     text += names[i];
   }
   return text;
+}
+
+// How many of an option's identification commands were tried, given the last exchange. A lost port
+// ends the tries at the command of that exchange. A late reply ends them too, but the exchange
+// does not tell whether the next command had already gone out, so all count as tried then.
+size_t TriedCount(const std::vector<std::string_view>& commands, const Exchange& last) {
+  if (last.problem != ReplyProblem::kPortLost) return commands.size();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i] == last.command) return i + 1;
+  }
+  // The exchange is not one of this option's: nothing is known about where the tries ended.
+  return commands.size();
 }
 
 // Runs of "user glyph n" become "user glyphs 0 to 3".
@@ -55,6 +68,36 @@
   return grouped;
 }
 
+// What the user should check after a failed identification, as far as the last exchange tells.
+std::string_view IdentificationAdvice(const Exchange& last) {
+  switch (last.problem) {
+    case ReplyProblem::kNotOk:
+      // A framed reply came back, so the line carries data both ways.
+      return "The radio answered, so check the model option first.";
+    case ReplyProblem::kWriteFailed:
+    case ReplyProblem::kPortLost:
+      // The port itself failed, which says nothing about the model option.
+      return "Check the cable and the port.";
+    case ReplyProblem::kLate:
+      if (last.reply == "OK") {
+        return "The radio accepts this model option but was slow to answer; try again.";
+      }
+      // A late refusal may have kept the option's other commands from a fair try, so it does not
+      // single out the model option.
+      break;
+    case ReplyProblem::kNone:
+    case ReplyProblem::kNoAnswer:
+    case ReplyProblem::kMalformed:
+    case ReplyProblem::kUnfinished:
+    case ReplyProblem::kUnframed:
+    case ReplyProblem::kTooLong:
+    case ReplyProblem::kNotBlock:
+    case ReplyProblem::kNotSent:
+      break;
+  }
+  return "Check the cable, the port and the model option.";
+}
+
 std::string Capitalized(std::string text) {
   // Only an ASCII lowercase first letter changes; 32 is the distance from 'a' to 'A' in ASCII.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
@@ -74,13 +117,18 @@
     return "no model option is chosen, so the radio was not asked to identify itself; choose "
            "J, T or other.";
   }
-  return IdentificationFailure(option, last) + ". Check the cable, the port and the model option.";
+  return IdentificationFailure(option, last) + ". " + std::string(IdentificationAdvice(last));
 }
 
 std::string IdentificationFailure(ModelOption option, const Exchange& last) {
   std::vector<std::string_view> commands = IdentificationCommands(option);
   std::vector<std::string> quoted;
-  for (std::string_view command : commands) quoted.push_back(Quoted(command));
+  // The commands that a lost port kept from being sent; empty after any other failure.
+  std::vector<std::string> untried;
+  size_t tried_count = TriedCount(commands, last);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    (i < tried_count ? quoted : untried).push_back(Quoted(commands[i]));
+  }
   std::string tried;
   if (quoted.size() == 1) {
     tried = quoted[0] + " was not answered \"OK\"";
@@ -88,6 +136,11 @@
     tried = "neither " + quoted[0] + " nor " + quoted[1] + " was answered \"OK\"";
   } else {
     tried = "none of " + JoinNames(quoted, " and ") + " was answered \"OK\"";
+  }
+  // E.g. `"A" was not answered "OK", and "B" and "C" were not tried`.
+  if (!untried.empty()) {
+    tried += ", and " + JoinNames(untried, " and ") +
+             (untried.size() == 1 ? " was not tried" : " were not tried");
   }
   return "identification as model option " + std::string(ModelOptionName(option)) +
          " failed: " + tried + " (" + DescribeExchange(last) + ")";
